The version-check tests count the answers each delegate receives, but they ignore which checker delivered them. A checker that reported under another one's identity would pass unnoticed. There is also no case for one delegate serving several checkers, or for a checker its owner has let go while its delegate lives on. Please have the tests confirm that a delegate hears from its own checker, for results and failures alike, that a shared delegate can tell its checkers apart, and that a released checker reports nothing more. Owners rely on this when they drop a checker.

RecordingDelegate leaves the checker argument unnamed in both appCheckerResult and appCheckerError. It keeps the version info in results and the error value in errors, so the identity of the caller is lost the moment the callback returns. Every later check in these tests can therefore ask what was heard and how often, but not who said it.

That argument is part of the delegate interface for a reason. One object can be the delegate of several checkers, and the checker header says that every live checker hears every answer, whoever started the request. In that arrangement the reference is the only thing that separates one report from another. A wrong reference would be a real defect, and the present recorder cannot notice it.

Take the two delegates in the existing test, first on checker a and second on checker b, after each checker has asked once. Suppose the two references were swapped on the way to the delegates. Under the present lines both results vectors still have size 2, first->results[0] and second->results[1] are still empty, and the test passes. With the caller recorded, first has heard from a 0 times where 2 is expected, and the test fails at that point.

I want the recorder to store the address of the checker for each answer, in one list called reporters that both callbacks append to. A single list suits the question better than one list beside results and another beside errors, because the rule about the caller is the same for both kinds of answer. A small counting method, heardFrom, then says how many answers a given checker delivered. It relies on std::count, so the file needs the algorithm header.

I considered holding the checkers by shared pointer in the recorder, but a reference does not give me one, and owning them would defeat the case in which a checker is let go. Plain addresses are enough, since they are only compared and never followed. After a checker is released its old address stays in the list. The new case creates no further checker after that point and asks only about the surviving one, so a reused address cannot confuse the count.

The existing test with two checkers gets stronger at three moments. After the first two requests each delegate must have heard 2 answers from its own checker. After the failure the count must be 4, which is three results and one error, so the error callback is held to the same rule as the result callback. At the end, when first is gone and b still answers, second must have heard 5 answers from b, matching its four results and one error. Because the sizes of results and errors are already checked, these counts also leave no room for an answer from a stranger.

The shared delegate needs a test of its own, because the existing one gives each checker a separate delegate. Two checkers, kept and dropped, both report to one recorder, and kept alone asks the cloud. The recorder should then hold two results, one from each checker. With the present recorder the same scene shows only two equal, empty results, and nothing tells whether kept spoke twice or each spoke once.

The same test then releases dropped while the recorder stays alive. This differs from the last case in the existing test, where the delegate goes and the checker stays. The cloud now reports version 1.1, kept asks again, and the recorder must reach three results and stay there, with 2 answers from kept in total. If a released checker still answered, the recorder would hold four results and the test would fail. A failing call afterwards must likewise add exactly one error, which brings the count for kept to 3. The header describes the owner dropping the checker in either callback, so a result and a failure both deserve a check after the release.

Timing needs some care. The start-up check is itself a request, and new checkers would hear its answer if they were created too early. The new test therefore waits until one version query is in the log and the application delegate has no checker left before it creates its own. After each answer that follows the release I also let half a second of virtual time pass and look at the size again, so a late extra report would show up instead of slipping past the end of the test.

The expectations rest on the checker passing itself to its delegate and on its registration for answers not keeping it alive. The header's wording about live checkers points that way, and the class has no way to name another checker, so both are probably simple facts of the implementation. Nothing in the program has to change for this. The opening comment of the file lists what the tests cover, so it should also mention that each checker reports as itself and that a released one is silent.

@@ -1,7 +1,10 @@
 // The application-version check: launch asks the cloud; a newer version
 // raises the prompt, which a person may put off until the next version; an
-// equal version stays quiet; every live checker hears every answer.
+// equal version stays quiet; every live checker hears every answer and
+// reports it as itself; a released checker is silent.
 #include "screens/account/TAVOCloudAppUpdateChecker.h"
+
+#include <algorithm>
 
 #include "core/app/TAVOAppDelegate.h"
 #include "core/app/TAVOLocalizedString.h"
@@ -16,12 +19,22 @@
 
 class RecordingDelegate : public TAVOAppUpdateCheckerDelegate {
 public:
-    void appCheckerResult(TAVOAppUpdateChecker&, const std::optional<TAVOAppVersionInfo>& info) override {
+    void appCheckerResult(TAVOAppUpdateChecker& checker, const std::optional<TAVOAppVersionInfo>& info) override {
+        reporters.push_back(&checker);
         results.push_back(info);
     }
-    void appCheckerError(TAVOAppUpdateChecker&, const ns::Value& error) override { errors.push_back(error); }
+    void appCheckerError(TAVOAppUpdateChecker& checker, const ns::Value& error) override {
+        reporters.push_back(&checker);
+        errors.push_back(error);
+    }
+    // How many answers, results and errors alike, this checker reported.
+    std::size_t heardFrom(const TAVOAppUpdateChecker& checker) const {
+        return static_cast<std::size_t>(std::count(reporters.begin(), reporters.end(), &checker));
+    }
     std::vector<std::optional<TAVOAppVersionInfo>> results;
     std::vector<ns::Value> errors;
+    // Who reported each answer, in order; only compared, never followed.
+    std::vector<const TAVOAppUpdateChecker*> reporters;
 };
 
 std::size_t versionQueries(AppFixture& app) {
@@ -74,6 +87,8 @@
     ASSERT_TRUE(app.screen().waitUntil([&] { return first->results.size() == 2 && second->results.size() == 2; }));
     EXPECT_FALSE(first->results[0]);
     EXPECT_FALSE(second->results[1]);
+    EXPECT_EQ(first->heardFrom(*a), 2u);  // its own checker, whoever asked
+    EXPECT_EQ(second->heardFrom(*b), 2u);
 
     // A newer version reaches both as a result; a failure as an error that
     // leaves the stored version in place.
@@ -89,6 +104,8 @@
     EXPECT_GT(b->checkAppUpdateInfo(), 0);
     ASSERT_TRUE(app.screen().waitUntil([&] { return first->errors.size() == 1 && second->errors.size() == 1; }));
     EXPECT_TRUE(first->errors[0].as<TAVOError>());
+    EXPECT_EQ(first->heardFrom(*a), 4u);  // three results and the error
+    EXPECT_EQ(second->heardFrom(*b), 4u);
     EXPECT_TRUE(TAVOAppInfoProvider::shareInstance()->hasNewVersion());
 
     // A checker whose delegate is gone stays silent.
@@ -96,6 +113,47 @@
     app.peers().cloud().clearCallFaults();
     EXPECT_GT(a->checkAppUpdateInfo(), 0);
     ASSERT_TRUE(app.screen().waitUntil([&] { return second->results.size() == 4; }));
+    EXPECT_EQ(second->heardFrom(*b), 5u);
+}
+
+TEST(AppVersionCheck, ASharedDelegateTellsItsCheckersApartAndAReleasedOneIsSilent) {
+    AppFixture app;
+    ASSERT_TRUE(app.launch());
+    auto delegate = std::dynamic_pointer_cast<TAVOAppDelegate>(ui::Application::existing()->delegate());
+    ASSERT_TRUE(delegate);
+    // The start-up's check is over before the checkers below listen.
+    ASSERT_TRUE(app.screen().waitUntil([&] { return versionQueries(app) == 1 && !delegate->appChecker(); }));
+    app.screen().wait(0.5);
+
+    auto shared = std::make_shared<RecordingDelegate>();
+    auto kept = TAVOCloudAppUpdateChecker::create();
+    auto dropped = TAVOCloudAppUpdateChecker::create();
+    kept->setDelegate(shared);
+    dropped->setDelegate(shared);
+    EXPECT_GT(kept->checkAppUpdateInfo(), 0);
+    ASSERT_TRUE(app.screen().waitUntil([&] { return shared->results.size() == 2; }));
+    EXPECT_EQ(shared->heardFrom(*kept), 1u);
+    EXPECT_EQ(shared->heardFrom(*dropped), 1u);
+
+    // One checker goes, its delegate stays: only the other reports a result.
+    dropped.reset();
+    app.peers().cloud().setLatestAppVersion(EmulatedPeers::kCurrentAppVersionCode + 1, "1.1");
+    EXPECT_GT(kept->checkAppUpdateInfo(), 0);
+    ASSERT_TRUE(app.screen().waitUntil([&] { return shared->results.size() == 3; }));
+    app.screen().wait(0.5);
+    EXPECT_EQ(shared->results.size(), 3u);
+    EXPECT_EQ(shared->heardFrom(*kept), 2u);
+
+    // The same for a failure.
+    emulator::CallFault fault;
+    fault.errcode = -1;
+    fault.errdesc = "busy";
+    app.peers().cloud().setCallFault("system.getLatestApp", fault);
+    EXPECT_GT(kept->checkAppUpdateInfo(), 0);
+    ASSERT_TRUE(app.screen().waitUntil([&] { return shared->errors.size() == 1; }));
+    app.screen().wait(0.5);
+    EXPECT_EQ(shared->errors.size(), 1u);
+    EXPECT_EQ(shared->heardFrom(*kept), 3u);
 }
 
 }  // namespace
